The test comparing a fan-out with a client's own SendBuffer never has a send end exactly at the end of the accumulation buffer; the nearest stops 4 bytes short. A mistake at that limit would flush early or gather too much, and go unseen. Cover an exact fill in that comparison, and check on a single client that a full buffer waits until the next send or a forced flush.

The fan-out test sends the same strings through a ClientSet and directly through SendBuffer, and after each one it compares the waiting bytes and GetSizeSent of the two clients. Its sequence covers a send that fits, an empty one, one that fills all but 4 bytes, one that forces a flush and one larger than the buffer. The buffer holds 2048 bytes, and the closest the sequence comes to that limit is 1000 plus 1044, which is 2044. The case where the free space equals the length of the send is missing.

That case matters because the fan-out has its own fit check. For want of room, AccumulateIfRoom refuses a send only when its length is greater than the free space, so an exact fit is gathered without SendBuffer being called. If SendBuffer treated the same length as not fitting, the walked client would hold a full buffer while the direct one had already flushed. The present sequence cannot show that difference.

Extending the existing sequence is the natural way to catch such a disagreement, since its loop already makes the right comparison after every step. Today it ends with 5 bytes waiting and 6044 bytes flushed. If a frame of 2043 bytes follows, both clients should hold 2048 bytes with nothing more sent. Another frame of 5 bytes then pushes the full buffer out and is left waiting alone. The final GetDataLength check of 5 therefore still holds, but the flushed total becomes 6044 plus 2048, which is 8092, so the two reads and the size check have to expect that figure.

Comparison alone is not enough, though. SendBuffer probably shares some of its logic with the fan-out, so a wrong bound could move both clients in the same way and leave them equal. I therefore also want a test with fixed numbers on one client. It sends a frame of 2048 bytes into an empty buffer, which is equal to the buffer but not larger, and expects all of it to wait with GetSizeSent unchanged. A 5-byte frame must then send exactly 2048 bytes and stay behind. A 2043-byte frame fills the buffer a second time, this time from a partly used state, and ForceSendBuffer must empty it and bring the sent total to 4096.

The test first asserts that GetBufferLength equals the size of the large frame, so a different buffer size stops it there instead of making the later numbers misleading. Reading from the peer comes last, because the sent counter already shows when each flush happens, while the 4096 bytes received prove that order and content survive both flushes. No behaviour of the library needs to change: the header describes a flush when the next send does not fit, or on demand, and these cases pin that wording at its limit.

@@ -75,11 +75,13 @@
     ASSERT_EQ(ReadBytes(directPeer, 4), kAccepted);
     ClientSet set;
     set.Add(walked);
-    // Fits, nothing, fills all but 4 bytes, needs a flush, larger than the buffer, fits.
+    // Fits, nothing, fills all but 4 bytes, needs a flush, larger than the buffer, fits,
+    // takes the last free byte, needs a flush of the full buffer.
     const std::vector<std::string> sends = {
         Frame(601, std::string(996, 'a')),  "",
         Frame(602, std::string(1040, 'b')), Frame(603, std::string(996, 'c')),
-        Frame(604, std::string(2996, 'L')), Frame(605, "x")};
+        Frame(604, std::string(2996, 'L')), Frame(605, "x"),
+        Frame(606, std::string(2039, 'f')), Frame(607, "y")};
     for (const std::string& bytes : sends) {
         set.SendBuffer(bytes.data(), int(bytes.size()), false);
         direct->SendBuffer(bytes.data(), int(bytes.size()), false);
@@ -88,9 +90,37 @@
         EXPECT_EQ(walked->GetSizeSent(), direct->GetSizeSent());
     }
     EXPECT_EQ(walked->GetDataLength(), 5u);
-    const std::string flushed = ReadBytes(directPeer, 6044);
-    EXPECT_EQ(flushed.size(), 6044u);
-    EXPECT_EQ(ReadBytes(walkedPeer, 6044), flushed);
+    const std::string flushed = ReadBytes(directPeer, 8092);
+    EXPECT_EQ(flushed.size(), 8092u);
+    EXPECT_EQ(ReadBytes(walkedPeer, 8092), flushed);
+}
+
+// A send that takes the last free byte still fits: the full buffer waits for the next send
+// or for a forced flush.
+TEST_F(ClientTest, ASendThatExactlyFillsTheBufferWaitsForTheNextSendOrAForcedFlush) {
+    Listener* listener = StartListener(true, 8192);
+    auto [client, peer] = AcceptPeer(listener);
+    ASSERT_EQ(ReadBytes(peer, 4), kAccepted);
+    const std::string whole = Frame(621, std::string(2044, 'w'));
+    const std::string next = Frame(622, "n");
+    const std::string rest = Frame(623, std::string(2039, 'r'));
+    ASSERT_EQ(client->GetBufferLength(), whole.size());
+    const unsigned int sentBefore = client->GetSizeSent();
+
+    EXPECT_TRUE(client->SendBuffer(whole.data(), int(whole.size())));
+    EXPECT_EQ(client->GetDataLength(), 2048u);
+    EXPECT_EQ(client->GetSizeSent(), sentBefore);
+    EXPECT_TRUE(client->SendBuffer(next.data(), int(next.size())));
+    EXPECT_EQ(client->GetDataLength(), 5u);
+    EXPECT_EQ(client->GetSizeSent(), sentBefore + 2048);
+
+    EXPECT_TRUE(client->SendBuffer(rest.data(), int(rest.size())));
+    EXPECT_EQ(client->GetDataLength(), 2048u);
+    EXPECT_EQ(client->GetSizeSent(), sentBefore + 2048);
+    EXPECT_TRUE(client->ForceSendBuffer());
+    EXPECT_FALSE(client->HasData());
+    EXPECT_EQ(client->GetSizeSent(), sentBefore + 4096);
+    EXPECT_EQ(ReadBytes(peer, 4096), whole + next + rest);
 }
 
 // A send that fails inside a walk over the clients, and a Disconnect made inside one, only
